The tests for the doctor's explanations ask a question, make the repair and undo it, but then look only at the files. Nothing checks that the page explains the new state when it is asked again, so a stale answer after a repair or an undo would go unnoticed. Please cover this for the document type question and for the denied path question, including the repair that another list overrules. Also cover a user who installs the missing desktop entry without any repair. The existing checks should stay as they are.

A user who accepts a repair will probably ask the same question again to see whether it helped. The present tests stop one step earlier. After `doctor.fix` they compare the content of `m_list` or the mode of `folder`, and after `doctor.undo` they compare it again. If the page kept its first explanation after the files had changed, all of these comparisons would still pass.

This is a plausible way to go wrong. `OpenQuestion` is documented as answering for one session whose lists it reads once. That is fine as long as each request gets its own object, but one that is kept between requests would go on describing the old lists. I have not checked how the worker behind `DoctorOperations` holds it, so the tests should pin the outcome and not assume the mechanism.

The denied path shows the gap with concrete values. `folder` is set to 0600, and the page names it as the `component` that blocks `~/.config/closed/own.conf`. The repair makes the mode 0700, and the undo makes it 0600 again. Today these modes are the last things checked. With the new lines, the same question is asked at 0700 and must give the verdict `granted` without a `repair`. After the undo it must name `folder` as the component once more. I keep the arguments in one `question` object, so that all three requests are certain to be the same.

For the document type, the repaired answer needs more care. I know what the explanation must no longer be, but its exact new wording is not something this test has relied on so far. So I require that the answer is still about `.docx`, that its text is not empty and differs from the former text, and that its first statement is not "it is not installed". The emptiness checks matter, because `ended` gives an empty object when no answer arrives in time, and an empty text would differ from the former one just as well.

After the undo I can be exact. The list has its former content again, so the text has to equal the one that the page gave at the start. That comparison needs no knowledge of the wording, because the first answer serves as the expected value.

The overruled repair is the opposite case. There the result is `unchanged` and `mimeapps.list` keeps its old text, so the explanation must not move either. The present code passes the answer straight into `fixed` and does not keep it. I hold it in `reason` first, hand it to `fixed` as before, and compare its text with that of a second request at the end.

Repairs are not the only way in which the state changes. The default names `lost.desktop`, which is not installed, and a user may simply install it while the page is open. I add a test that does this with the `entry` helper. The explanation has to change although no list does, so the test also compares `m_list` with its old content. This covers a case that the repair tests miss, because a program that refreshed its answers only after its own repairs would pass those and fail here.

The list of all suffixes gets the same treatment. At present `allKindsOfDocumentsAreListed` expects `right.desktop` under `gio`, because `lost.desktop` is missing. Once `lost.desktop` is installed, the default names an entry that works, so the `gio` choice for `docx` must become `lost.desktop`. I extend that test in place, because it already has the `isAsked` predicate and because the two expected values are clearer side by side.

I considered asking through a new `DoctorPage` each time, which would be more isolated. It would also hide the very fault that I am after, since each `DoctorPage` has its own `DoctorOperations` and would start without any earlier answers. Asking the same page again is also closer to what a user does. Another possibility is to construct an `OpenQuestion` directly and compare its verdicts, but that would bypass the request path that these tests exercise.

The checks on the changed explanation are needed both after the repair and after the installation, so they go into one static helper, `askAgain`, beside `fixed` and `undo`. Like `undo`, it returns nothing and uses the Qt Test macros itself, so a failure is reported at the line that failed. The comment at the top of the file gains a sentence saying that tests ask the same page again, because otherwise it describes only the repair and its undo. Every existing assertion remains.

@@ -6,7 +6,8 @@
  * permissions are checked as for an ordinary user. init writes a MIME glob, an installed
  * right.desktop, a cache naming it and a mimeapps.list whose default names lost.desktop, which is
  * not installed. A repair goes to doctor.fix as the plan inside the answer and is undone by
- * passing its journal to doctor.undo.
+ * passing its journal to doctor.undo. Several tests ask the same page again once the files have
+ * changed, since its explanation has to follow them.
  */
 #include <QDir>
 #include <QTest>
@@ -119,8 +120,12 @@
         const QJsonObject made = fixed(page, reason);
         QCOMPARE(made.value(QStringLiteral("result")), QJsonValue(QStringLiteral("repaired")));
         QCOMPARE(testsupport::readFile(m_list), QByteArray(after));
+        askAgain(page, reason);
         undo(page, made);
         QCOMPARE(testsupport::readFile(m_list), QByteArray(before));
+        // With the old list, the old explanation holds again.
+        const QJsonObject undone = page.result(QStringLiteral("why.open"), forSuffix());
+        QCOMPARE(undone.value(QStringLiteral("text")), reason.value(QStringLiteral("text")));
     }
 
     void aRepairThatAnotherListOverrulesIsTakenBack()
@@ -132,12 +137,26 @@
             QStringLiteral(".config/odd-mimeapps.list"),
             "[Default Applications]\napplication/x-plan=lost.desktop;right.desktop\n");
         DoctorPage page;
-        const QJsonObject made = fixed(page, page.result(QStringLiteral("why.open"), forSuffix()));
+        const QJsonObject reason = page.result(QStringLiteral("why.open"), forSuffix());
+        const QJsonObject made = fixed(page, reason);
         // The repair is taken back: the result is unchanged and mimeapps.list keeps its old text.
         QCOMPARE(made.value(QStringLiteral("result")), QJsonValue(QStringLiteral("unchanged")));
         QVERIFY(made.value(QStringLiteral("reason"))
                     .toString()
                     .contains(QStringLiteral("odd-mimeapps.list decides all the same")));
+        QCOMPARE(testsupport::readFile(m_list), QByteArray(before));
+        // So the explanation stays the same, too.
+        const QJsonObject again = page.result(QStringLiteral("why.open"), forSuffix());
+        QCOMPARE(again.value(QStringLiteral("text")), reason.value(QStringLiteral("text")));
+    }
+
+    void anEntryInstalledMeanwhileChangesTheReason()
+    {
+        DoctorPage page;
+        const QJsonObject reason = page.result(QStringLiteral("why.open"), forSuffix());
+        // No repair is made: the entry that the default names is there now.
+        entry("lost");
+        askAgain(page, reason);
         QCOMPARE(testsupport::readFile(m_list), QByteArray(before));
     }
 
@@ -157,6 +176,16 @@
         const QJsonValue choice = (*docx).toObject().value(QStringLiteral("gio"));
         QCOMPARE(choice.toObject().value(QStringLiteral("entry")),
                  QJsonValue(QStringLiteral("right.desktop")));
+
+        // Once lost.desktop is installed, the default names an entry that works.
+        entry("lost");
+        const QJsonArray later =
+            page.result(QStringLiteral("why.open")).value(QStringLiteral("suffixes")).toArray();
+        const auto laterDocx = std::find_if(later.begin(), later.end(), isAsked);
+        QVERIFY(laterDocx != later.end());
+        const QJsonValue laterChoice = (*laterDocx).toObject().value(QStringLiteral("gio"));
+        QCOMPARE(laterChoice.toObject().value(QStringLiteral("entry")),
+                 QJsonValue(QStringLiteral("lost.desktop")));
     }
 
     void reasonsAreInThePagesLanguage()
@@ -182,17 +211,23 @@
         // is the component to name.
         QVERIFY(chmod(QFile::encodeName(folder).constData(), 0600) == 0);
         DoctorPage page;
-        const QJsonObject reason =
-            page.result(QStringLiteral("why.denied"),
-                        {{QStringLiteral("path"), QStringLiteral("~/.config/closed/own.conf")},
-                         {QStringLiteral("access"), QStringLiteral("read")}});
+        const QJsonObject question{
+            {QStringLiteral("path"), QStringLiteral("~/.config/closed/own.conf")},
+            {QStringLiteral("access"), QStringLiteral("read")}};
+        const QJsonObject reason = page.result(QStringLiteral("why.denied"), question);
         QCOMPARE(reason.value(QStringLiteral("component")), QJsonValue(folder));
         const QJsonObject made = fixed(page, reason);
         QCOMPARE(made.value(QStringLiteral("result")), QJsonValue(QStringLiteral("repaired")));
         // The repair adds the search bit back for the owner.
         QCOMPARE(modeOf(folder), mode_t(0700));
+        const QJsonObject opened = page.result(QStringLiteral("why.denied"), question);
+        QCOMPARE(opened.value(QStringLiteral("verdict")), QJsonValue(QStringLiteral("granted")));
+        QVERIFY(!opened.contains(QStringLiteral("repair")));
         undo(page, made);
         QCOMPARE(modeOf(folder), mode_t(0600));
+        // The same folder blocks again.
+        const QJsonObject closed = page.result(QStringLiteral("why.denied"), question);
+        QCOMPARE(closed.value(QStringLiteral("component")), QJsonValue(folder));
         // The folder is made reachable again for the tests that follow.
         QVERIFY(chmod(QFile::encodeName(folder).constData(), 0700) == 0);
     }
@@ -242,6 +277,21 @@
             "[Desktop Entry]\nType=Application\nName=x\nExec=true %f\n");
     }
 
+    // Asks about .docx once more and checks that a missing entry is no longer the reason.
+    static void askAgain(DoctorPage &page, const QJsonObject &former)
+    {
+        const QJsonObject reason = page.result(QStringLiteral("why.open"), forSuffix());
+        QCOMPARE(reason.value(QStringLiteral("subject")), QJsonValue(QStringLiteral(".docx")));
+        // A missing text would differ from the former one as well.
+        QVERIFY(!reason.value(QStringLiteral("text")).toString().isEmpty());
+        QVERIFY(reason.value(QStringLiteral("text")) != former.value(QStringLiteral("text")));
+        const QJsonObject first =
+            reason.value(QStringLiteral("statements")).toArray().first().toObject();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.value(QStringLiteral("text"))
+                != QJsonValue(QStringLiteral("it is not installed")));
+    }
+
     static QJsonObject fixed(DoctorPage &page, const QJsonObject &reason)
     {
         return page.result(QStringLiteral("doctor.fix"),
